The export tests leave gaps where arguments sit at the edge of what a call accepts. A codec list call that writes past a short count, or past a count equal to the list's size, can go unnoticed. There are also no checks for:
- a count query that starts from a stale number
- a buffer passed without a count
- a stale last error when the profile address is missing or when a request succeeds
- a stream index past the end of a profile
- attribute calls on an editor with no file open

Please cover these cases, because the sound engine relies on the exports behaving safely there.

The main weakness is in the codec list test. The short case gives the call a vector of exactly three entries, sets the count to 3, and then checks the result, the count and the first three entries. If the export ignored the count and copied the whole list, those three checks would still hold, because the first three entries would be right. The excess would land in heap memory that the test does not own, where no check looks.

The long case does not have this problem. It gives the call five spare entries filled with 0x5A and checks that they keep that value. The same technique is what the short case needs, so I want one helper that applies it for any count, rather than a second hand-written block with slightly different arithmetic.

The helper, `ExpectListed`, takes the complete list and the count to ask for. It sizes its byte buffer as the larger of the two plus five entries, so there is always filled space behind both the count and the end of the list. The bytes that should be written are the smaller of the two times `sizeof(WAVEFORMATEX)`. Everything after that must still be 0x5A, and the count must come back unchanged.

Take a count of 3 with an export that wrongly copies everything. An entry is 18 bytes, so the correct output ends at byte 54. Under the present lines the result is `S_OK`, the count is 3 and the `memcmp` over 54 bytes gives 0, so the test can pass, or crash later for no clear reason. With the helper, byte 54 belongs to the fourth entry and no longer holds 0x5A, so the `all_of` check fails at the right spot. Even a faulty copy of the full list stays inside the buffer, so the failure is clean.

The counts worth trying are 1, 3, one less than the list, exactly the list, and five more than the list. The values around the list's size are where an off-by-one in the bound would show. The exact size is used today only by `ListAll`, whose vector has no space behind it, so an extra entry there would go unseen as well. Counts 3 and size plus five keep what the old blocks check. The smaller-of-two bound also means the comparison cannot read beyond `all` if the catalogue ever drops below three entries. I wrap each round in `SCOPED_TRACE` so that a failure names its count.

The counting call needs a case too. With a null list, the export is documented to set `*count` to the number of formats, whatever was there before. An engine that reuses a variable would pass in an old number, so I start one query from 0xFFFFFFFF and expect `all.size()`. An implementation that treated the incoming value as a limit would pass a small list through correctly but would be caught if it left the value alone.

The present check for a missing count passes null for both arguments, while its comment speaks of refusing rather than listing. The more telling input is a valid buffer address with a null count, since there is then somewhere to write and no bound on how much. I reuse `untouched` and `sentinel`, which still hold 0x5A at that point, and expect `E_INVALIDARG` with the bytes unchanged. I infer this result from the comment and from the sibling check; it is probably the same argument guard.

In the profile test, the comment says that a reason left by an earlier call never survives into this one, but of the two calls refused for their arguments only the null-request call is checked against a planted value. The next call, with a null profile address, runs when the last error is already 0, so it could leave a stale reason in place and nobody would know. I plant 0x20000116 again before it, expect 0 afterwards, and do the same with both arguments null. `profile` starts null and must still be null after these refusals.

The success path has the same gap. Just before it, the impossible request leaves `MEDIACORE_ERR_NO_PROFILE_FORMAT` as the last error, and the following call returns `S_OK` without anyone looking at that value again. I check that the value is not `MEDIACORE_ERR_NO_PROFILE_FORMAT` any more. I deliberately do not demand 0 here, because building a profile may touch other library code that leaves a code of its own, and the promise in the comment is only that the old reason does not survive.

Once a profile exists, the test reads stream 0 and stops there. `ProfileRequest` is documented as describing one audio stream, so the stream count should be 1 and index 1 is the first invalid index. I ask for it and expect a failure with the pointer still null. The interface does not say which failure code applies, so I use `FAILED` instead of fixing a specific code that callers have no reason to depend on.

The editor test obtains `IWMHeaderInfo` from a new editor but calls none of its attribute methods, although at that moment no file has been opened. That is an easy mistake for a caller, and `MEDIACORE_E_NOT_OPEN` is defined for exactly this state. I read an attribute count and set a title with otherwise valid arguments, so the missing file is the only thing wrong with either call. These two expectations rest on the documented meaning of the code, so they have to be confirmed when the tests run. They take no references, so the release counts of 1 and 0 that follow still apply.

I considered asking `WMCreateEditor` for an editor with a null address, and asking for profiles with odd channel counts. Neither has a documented result that I can rely on, so a check would fix a guess in place. The cases I keep each rest on a documented contract or on a rule the tests already state, and no existing expectation becomes weaker.

@@ -28,6 +28,22 @@
     return list;
 }
 
+// Lists with a count of `asked` into a buffer that has five spare entries behind both the count and
+// the whole list. The call must write the first entries of `all` up to the count, touch nothing
+// behind them and leave the count as it was.
+void ExpectListed(TMediaModule& module, const std::vector<WAVEFORMATEX>& all, std::size_t asked) {
+    SCOPED_TRACE(::testing::Message() << "count " << asked);
+    const std::size_t written = std::min(asked, all.size()) * sizeof(WAVEFORMATEX);
+    std::vector<std::uint8_t> bytes((std::max(asked, all.size()) + 5) * sizeof(WAVEFORMATEX), 0x5A);
+    WAVEFORMATEX* buffer = reinterpret_cast<WAVEFORMATEX*>(bytes.data());
+    std::uint32_t count = static_cast<std::uint32_t>(asked);
+    EXPECT_EQ(module.GenerateCodecList(&buffer, &count), S_OK);
+    EXPECT_EQ(count, asked);
+    EXPECT_EQ(std::memcmp(bytes.data(), all.data(), written), 0);
+    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(written), bytes.end(),
+                            [](std::uint8_t b) { return b == 0x5A; }));
+}
+
 TEST(CodecList, CountingAndListing) {
     TMediaModule module;
     ASSERT_NE(module.handle, nullptr);
@@ -38,6 +54,11 @@
         // Unary plus makes the WORD print as a number if the check fails.
         EXPECT_GT(+f.nBlockAlign, 0);
     }
+
+    // The counting call overwrites whatever number the caller's variable held.
+    std::uint32_t stale = 0xFFFFFFFF;
+    EXPECT_EQ(module.GenerateCodecList(nullptr, &stale), S_OK);
+    EXPECT_EQ(stale, all.size());
 
     // A count of 0 writes nothing and says so.
     std::uint8_t sentinel[18];
@@ -49,27 +70,18 @@
     EXPECT_EQ(count, 0u);
     for (std::uint8_t b : sentinel) EXPECT_EQ(b, 0x5A);
 
-    // A short list gets the first entries; a long one gets them all and its
-    // further slots stay as they were. The count is the caller's and is not
-    // changed either way.
-    std::vector<WAVEFORMATEX> some(3);
-    WAVEFORMATEX* buffer = some.data();
-    count = 3;
-    EXPECT_EQ(module.GenerateCodecList(&buffer, &count), S_OK);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::memcmp(some.data(), all.data(), 3 * sizeof(WAVEFORMATEX)), 0);
-    // Room for the whole list plus five spare entries, all filled with 0x5A bytes.
-    std::vector<std::uint8_t> more((all.size() + 5) * sizeof(WAVEFORMATEX), 0x5A);
-    buffer = reinterpret_cast<WAVEFORMATEX*>(more.data());
-    count = static_cast<std::uint32_t>(all.size() + 5);
-    EXPECT_EQ(module.GenerateCodecList(&buffer, &count), S_OK);
-    EXPECT_EQ(count, all.size() + 5);
-    EXPECT_EQ(std::memcmp(more.data(), all.data(), all.size() * sizeof(WAVEFORMATEX)), 0);
-    EXPECT_TRUE(std::all_of(more.begin() + static_cast<std::ptrdiff_t>(all.size() * sizeof(WAVEFORMATEX)), more.end(),
-                            [](std::uint8_t b) { return b == 0x5A; }));
-
-    // With no count to read, the call refuses rather than listing.
+    // A short list gets the first entries; a long one gets them all. Slots
+    // behind the count or the last entry stay as they were, and the count is
+    // the caller's and is not changed either way.
+    for (std::size_t asked : {std::size_t{1}, std::size_t{3}, all.size() - 1, all.size(), all.size() + 5}) {
+        ExpectListed(module, all, asked);
+    }
+
+    // With no count to read, the call refuses rather than listing, even when
+    // there is a buffer to write to.
     EXPECT_EQ(module.GenerateCodecList(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(module.GenerateCodecList(&untouched, nullptr), E_INVALIDARG);
+    for (std::uint8_t b : sentinel) EXPECT_EQ(b, 0x5A);
 }
 
 TEST(CodecList, EngineRatesAndPresetsOverTheRealEncoder) {
@@ -126,7 +138,14 @@
     EXPECT_EQ(module.GenerateProfile(nullptr, &profile), E_INVALIDARG);
     // The value planted just before is gone even though this call was refused for its arguments.
     EXPECT_EQ(GetLastError(), 0u);
+    // The same holds when the address for the profile is missing, or both arguments are.
+    SetLastError(0x20000116);
     EXPECT_EQ(module.GenerateProfile(&cd, nullptr), E_INVALIDARG);
+    EXPECT_EQ(GetLastError(), 0u);
+    SetLastError(0x20000116);
+    EXPECT_EQ(module.GenerateProfile(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(profile, nullptr);
 
     const ProfileRequest impossible = {8000, 0x161, 8000, 1};
     SetLastError(0x20000117);
@@ -135,7 +154,9 @@
     EXPECT_EQ(GetLastError(), MEDIACORE_ERR_NO_PROFILE_FORMAT);
     EXPECT_EQ(profile, nullptr);
 
+    // The reason of the refused request does not outlive the call that succeeds after it.
     ASSERT_EQ(module.GenerateProfile(&cd, &profile), S_OK);
+    EXPECT_NE(GetLastError(), MEDIACORE_ERR_NO_PROFILE_FORMAT);
     ASSERT_NE(profile, nullptr);
     IWMStreamConfig* config = nullptr;
     ASSERT_EQ(profile->GetStream(0, &config), S_OK);
@@ -146,6 +167,14 @@
     EXPECT_EQ(bitrate, 15999u * 8);
     config->Release();
 
+    // A request describes one audio stream, so index 1 is already past the end.
+    DWORD streams = 0;
+    EXPECT_EQ(profile->GetStreamCount(&streams), S_OK);
+    EXPECT_EQ(streams, 1u);
+    IWMStreamConfig* beyond = nullptr;
+    EXPECT_TRUE(FAILED(profile->GetStream(1, &beyond)));
+    EXPECT_EQ(beyond, nullptr);
+
     // Releasing nulls the caller's pointer, so the two calls after it, on a null pointer and on a
     // null address, must do nothing.
     module.ReleaseProfile(&profile);
@@ -165,6 +194,12 @@
     void* nothing = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(editor->QueryInterface(IID_IWMReader, &nothing), E_NOINTERFACE);
     EXPECT_EQ(nothing, nullptr);
+    // No file is open yet, so there are no attributes to count or to set.
+    WORD attributes = 0;
+    EXPECT_EQ(info->GetAttributeCount(0, &attributes), MEDIACORE_E_NOT_OPEN);
+    const WCHAR title[] = u"Title";
+    EXPECT_EQ(info->SetAttribute(0, u"Title", WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(title), sizeof title),
+              MEDIACORE_E_NOT_OPEN);
     // The counts returned show one shared count: after the info pointer's release the editor's own
     // reference is left, and the editor's release takes it to 0.
     EXPECT_EQ(info->Release(), 1u);
